`forEachArrival` reads the collector's requests first and its events afterwards. If the collector stores another envelope in between, that envelope has no known request, and the whole walk ends with `std::out_of_range`. A collector that is still receiving traffic can therefore break a listing that is perfectly sound.

Such a late envelope should be passed on like any other, with the right `isAcknowledged`, and the returned count should include the requests read for it. If the collector really lists no request for an envelope, the walk should fail with `CollectorError`, as documented, and name the envelope.

The join works by position: envelope n belongs to the n-th request that stored any events. `forEachArrival` calls `requestsWithEvents` once, before it looks at any event, and keeps the result as a constant. The lookup is then `requests.acknowledged.at(envelope - 1)`. That is only safe if nothing is stored between the end of the first listing and the end of the second, and nothing in these lines ensures that. The existing comment even says that a missing entry throws `std::out_of_range` and ends the walk.

Take a collector with two requests to the event service, both of which stored events. The present code reads them, so `count` is 2 and `acknowledged` has two entries. Now a third request arrives with the fault "truncated", and its events are stored before the events are listed. The walk passes on envelopes 1 and 2, then reaches envelope 3, evaluates `acknowledged.at(2)` and throws. The caller loses the walk although the collector's data is consistent and the request could simply be read.

The exception type is a second problem. The header promises `CollectorError`, and a caller that handles this type would probably not catch `std::out_of_range`. An envelope number of 0 has the same effect today, because -1 cast to `std::size_t` is far beyond the end of the vector. So I want two outcomes: a late envelope is resolved, and an envelope that truly has no request gives a `CollectorError` with its number in the text.

Swapping the two listings would also avoid the race, but all events would then have to be held in memory until the requests are read, whereas now each one goes straight to `take`. Skipping events of unknown envelopes would be worse, because an arrival would silently disappear from the accounts of the callers. Reading the requests again from the start would work but would repeat every page. Reading on from where the first pass stopped is cheap and keeps the order of the join. It is also sufficient, because a request and its envelope are stored together: once an event is listed, its request can be listed too.

To read on, the code must know how many requests it has already seen. Today `offset` grows by `pageSize`, so after a last page of 500 requests it says nothing about where the next request stands. Resuming at a multiple of 1000 would either read some requests twice or leave some out, and one such slip shifts every later match. I therefore keep a `listed` counter in `Requests`, increase it for each request in a page, and use it as the next offset. It must count requests to all services, including those that stored nothing, because the offset refers to the whole listing.

For a total of 2500 and full pages the offsets remain 0, 1000 and 2000, and the loop ends when `listed` reaches 2500. The change of rule brings one new risk: if a page is empty although `total` promises more, `listed` stands still and the loop would never end. The present loop cannot hang on a fixed total, since its offset always advances. So an empty page has to end the new loop as well. A page that is short but not empty is now continued at the right place instead of being followed by a gap.

With the example from above, the new lookup sees that envelope 3 exceeds the two known entries and reads on at offset 2. It gets one request and a total of 3, so `listed` and `count` become 3, and the "truncated" fault makes the third entry false. The arrival is passed on with `isAcknowledged` false. If an event then named envelope 7, the code would read on at offset 3, get an empty page and throw `CollectorError` with "no request for envelope 7".

The returned count needs a thought, since the caller in `Hours.cpp` uses it. Further requests are read only when an envelope is unknown, which is exactly where the walk fails today. Walks that succeed now therefore keep their count when the pages are full. In the late case the count covers the requests of all envelopes passed on, which is more useful than the earlier figure. It can still miss a late request that stored nothing, just as it can today.

A test should use a collector that gains a request with stored events between the two listings, and check the arrivals, their `isAcknowledged` and the count. The first listing should end in a partly filled page that includes a request without stored events, because that is where a wrong offset would show. A second case should give an event an envelope number without a request and expect `CollectorError`. The comments on paging and on the missing entry become false, so they have to change too.

@@ -2,8 +2,10 @@
  * Joins two of the collector's listings: first the requests it received, read in pages of
  * pageSize, then the events it stored. Each stored event is matched with its envelope's request by
  * position, so that envelope n takes the n-th request that stored any events. That is how every
- * Arrival learns whether its request got a successful answer. The returned count is the number of
- * requests to the event service.
+ * Arrival learns whether its request got a successful answer. The collector may still receive
+ * requests meanwhile: if an envelope is newer than the requests read, the first listing is read on
+ * from where it stopped. The returned count is the number of requests to the event service that
+ * were read.
  */
 #include "Arrivals.h"
 
@@ -19,21 +21,25 @@
 
 constexpr std::int64_t pageSize = 1000;
 
-// count covers every request to the event service, whether it stored events or not; acknowledged
-// has an entry only for requests that stored events.
+// The requests read so far. listed covers the requests to all services and is the offset at which
+// to read on. count covers every request to the event service, whether it stored events or not;
+// acknowledged has an entry only for requests that stored events.
 struct Requests {
+    std::int64_t listed = 0;
     std::int64_t count = 0;
     std::vector<bool> acknowledged;  ///< for each stored envelope, in order
 };
 
-Requests requestsWithEvents(const collector::CollectorClient& collector) {
-    Requests result;
-    // Pages by offset until a page reaches the total: with a total of 2500 the offsets are 0, 1000
-    // and 2000, and 2000 + 1000 ≥ 2500 ends the loop.
-    for (std::int64_t offset = 0;; offset += pageSize) {
+// Adds the requests that the collector has received since the last call.
+void readRequests(const collector::CollectorClient& collector, Requests& result) {
+    // Pages by the number of requests read until it reaches the total: with a total of 2500 the
+    // offsets are 0, 1000 and 2000. If the total is 2600 at the next call, that starts at 2500.
+    for (;;) {
+        const auto offset = result.listed;
         const auto page = collector.get("/received/requests?offset=" + std::to_string(offset) +
                                         "&limit=" + std::to_string(pageSize));
         for (const auto& request : page.at("requests").array()) {
+            ++result.listed;
             if (request.at("service").string() == "event") ++result.count;
             // A request and its envelope are stored together, so both are in the same order.
             if (request.at("storedEvents").integer() == 0) continue;
@@ -44,15 +50,29 @@
                                           fault.find("truncated") == std::string::npos &&
                                           fault.find("not-http") == std::string::npos);
         }
-        if (offset + pageSize >= page.at("total").integer()) return result;
+        // An empty page ends the loop as well, as the next one would have the same offset.
+        if (result.listed >= page.at("total").integer() || result.listed == offset) return;
     }
+}
+
+// Whether the request of an envelope got a successful answer. Reads on if the envelope is newer
+// than the requests read so far.
+bool isEnvelopeAcknowledged(const collector::CollectorClient& collector, Requests& requests,
+                            std::int64_t envelope) {
+    const auto stored = [&] { return static_cast<std::int64_t>(requests.acknowledged.size()); };
+    if (envelope > stored()) readRequests(collector, requests);
+    if (envelope < 1 || envelope > stored()) {
+        throw collector::CollectorError("no request for envelope " + std::to_string(envelope));
+    }
+    return requests.acknowledged[static_cast<std::size_t>(envelope - 1)];
 }
 
 }  // namespace
 
 std::int64_t forEachArrival(const collector::CollectorClient& collector,
                             const std::function<void(const Arrival&)>& take) {
-    const auto requests = requestsWithEvents(collector);
+    Requests requests;
+    readRequests(collector, requests);
     // Pages by the number of the last event seen, so only an empty page ends the loop.
     std::int64_t last = 0;
     for (;;) {
@@ -67,14 +87,13 @@
             }
             last = entry.at("number").integer();
             const auto envelope = entry.at("envelope").integer();
-            // An envelope number with no entry in acknowledged makes at() throw std::out_of_range,
-            // which ends the whole walk.
+            // The envelope may have arrived after the requests were read. Only one that has no
+            // request even then ends the walk, with a CollectorError.
             take({.number = *number,
                   .actionUUID = std::string(entry.at("actionUUID").string()),
                   .tenant = std::string(entry.at("tenant").string()),
                   .envelope = envelope,
-                  .isAcknowledged =
-                      requests.acknowledged.at(static_cast<std::size_t>(envelope - 1))});
+                  .isAcknowledged = isEnvelopeAcknowledged(collector, requests, envelope)});
         }
     }
 }
